Loading a version 2 animation list is less careful than loading a version 1 list. If none of an animation's sprite frames can be found, or its frame list is empty, an animation without frames is still stored, and a good one under the same name is lost. Entries that are skipped leave no trace in the log. Such an animation should not be stored, the existing one should stay, and missing frame lists, unnamed entries and unknown sprite frames should be logged. A list in an unsupported format should also no longer load its sprite sheets. Usable lists must load as before.

The two parsers do the same job with different care. Both walk a map of animations, look sprite frames up in SpriteFrameCache, collect AnimationFrame objects and hand the result to addAnimation. They differ in what happens when a lookup fails, and nothing in the formats calls for that difference.

parseVersion1 logs each name that is not in the sprite-frame cache, and it has an explicit `if (frames.empty()) continue;` before it creates anything. Its comment states the purpose: when no name could be resolved, nothing is added and an animation already stored under that name stays. parseVersion2 has no such check. It passes whatever it collected, even an empty vector, to Animation::create, and unless that returns null the result goes to addAnimation.

Take a version 2 list that defines "walk" with two entries, "walk_1.png" and "walk_2.png", while the cache already holds a good "walk". Suppose the sheet with those frames failed to load. Under the present lines both lookups return null and both entries are passed over silently. Animation::create then gets an empty vector, so the animation that results probably has no frames and a unit total of 0. That animation is stored as "walk", which costs the program the usable one.

With the new code the same input gives two log lines, one for each missing sprite frame. No animation is created and addAnimation is not called, so the earlier "walk" stays. If only "walk_2.png" is missing, the animation is still built from the frame that was found, as it is today, and the single missing name is logged.

The obvious small fix is to copy the empty check and the log call into parseVersion2. I prefer not to do that, because the two copies of this logic are exactly what allowed the rules to drift apart. The rules about unknown sprite frames and about empty results do not depend on the format, so they belong in one function that both parsers use.

I therefore separate reading from building. Each parser fills an AnimationSpec, a plain description with the frame names, delay units, user info, delay per unit, loop count and restore flag. A file-local buildAnimation takes that description, performs the lookups, logs the failures and returns either an Animation or null. Since AnimationSpec, FrameSpec and buildAnimation live in the anonymous namespace, the class declaration needs no change, and parseVersion1 and parseVersion2 keep their signatures.

The defaults need care, because they are not the same in both formats. In version 1 the restore flag is never set, and a new Animation starts with false, so AnimationSpec defaults to false. In version 2 a missing restoreOriginalFrame key means true, and the version 2 parser keeps setting that itself. The other version 2 defaults, 0 for delayPerUnit, 1 for loops and 1 for delayUnits, also stay as they are. The loop count is held as an int and converted when it is passed to Animation::create, just as the result of asInt is converted now, so a negative number in a list gives the same value as before.

Version 2 has two more silent cases. An animation without a frames key is skipped without a word, whereas version 1 logs that it has no frames. An entry without a spriteframe key is skipped silently too. In both cases the author of the list has made a mistake that is hard to find from the outside, so both get a message that names the animation. The first reuses the version 1 text.

An explicitly empty frames list in version 2 deserves a thought, because it produces no lookup and hence no message. Today such an entry goes on to Animation::create, and now it is not stored, which is what version 1 already does. I accept that change: a frameless animation has nothing to show. Sprite.cpp fetches animations through getAnimation, and a null result is already possible there for any name that was never stored, so this adds no new kind of answer.

The third weakness is in addAnimationsWithDictionary. It reads the format number, then loads every sheet named under spritesheets, and only after that finds out whether a parser exists. For a list at "anim/list.plist" with format 3 and the sheet "hero.plist", the present code asks SpriteFrameCache to load "anim/hero.plist" and then logs that format 3 is unsupported. The sheet's frames are probably then held in that cache although no animation from the list can use them.

I move the refusal to just after the format is read. For the same list the message is still "AnimationCache: unsupported animation format 3", but the function returns before any sheet is loaded. The check can sit inside the properties block, because version starts at 1 and only a format key in that section can change it. Past that block the version is either 1 or 2, so the final choice needs no third branch. For supported lists the sheets are still loaded before parsing, which matters because buildAnimation looks the names up.

For a correct list the outcome does not change. A version 2 animation with delayPerUnit 0.1 and frames of 1 and 3 units still gets 4 units and lasts 0.4. A version 1 animation with delay 0.2 and three names, one of them unknown, still gets 2 units, lasts 0.4 and logs the one missing name with the same text. The notification dictionary of a version 2 entry still ends up as the frame's user info.

One cost is that all frame names of an animation are collected before the first lookup, together with a copy of each user info map. The present code also makes a temporary copy of that map for each frame, so the extra work is a small vector per animation while a list is being loaded. The messages for unknown frames still come in list order, since buildAnimation walks the vector from front to back.

Tests should pin the replacement case first: store an animation, load a version 2 dictionary that defines the same name with unknown frames only, and check that getAnimation returns the same pointer. A second should do the same with an empty frames list. Others should check that a partly resolved animation keeps its known frames and logs the missing one, that the restore flag is true by default in version 2 and false in version 1, and that a format 3 list leaves getSpriteFrameCount unchanged. The log sink makes the messages easy to capture.

@@ -1,12 +1,16 @@
 /*
  * Keeps animations under a name, with one shared cache created on first use, and fills it from
  * property lists. Loading runs from addAnimationsWithFile to addAnimationsWithDictionary, which
- * first loads the sprite sheets the list names and then picks a parser by format number. The
- * parsers look sprite frames up by name in SpriteFrameCache, so the sheets have to be in that
- * cache beforehand. Both store their results through addAnimation, where the cache takes its
- * reference.
+ * first checks the format number, then loads the sprite sheets the list names and picks a parser.
+ * The parsers only read their format into a common description. buildAnimation makes the animation
+ * from it and looks sprite frames up by name in SpriteFrameCache, so the sheets have to be in that
+ * cache beforehand. Both parsers store their results through addAnimation, where the cache takes
+ * its reference.
  */
 #include "2d/AnimationCache.h"
+
+#include <string>
+#include <vector>
 
 #include "2d/Animation.h"
 #include "2d/SpriteFrame.h"
@@ -23,6 +27,43 @@
 const Value* findValue(const ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// One frame as a list describes it, before its sprite frame is looked up.
+struct FrameSpec {
+    std::string spriteFrameName;
+    float delayUnits;
+    ValueMap userInfo;
+};
+
+// One animation as a list describes it, whatever the format. A parser sets what its format can
+// express and leaves the rest at these defaults, which are those of a newly made Animation.
+struct AnimationSpec {
+    std::vector<FrameSpec> frames;
+    float delayPerUnit = 0.0f;
+    int loops = 1;
+    bool restoreOriginalFrame = false;
+};
+
+// Makes the animation that spec describes. Frames whose sprite frame is unknown are logged and left
+// out. When no frame remains the result is null, so that the caller stores nothing and an animation
+// already in the cache under this name stays.
+Animation* buildAnimation(const std::string& name, const AnimationSpec& spec) {
+    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    Vector<AnimationFrame*> frames;
+    for (const FrameSpec& frame : spec.frames) {
+        SpriteFrame* sf = frameCache->getSpriteFrameByName(frame.spriteFrameName);
+        if (!sf) {
+            log("AnimationCache: frame %s of animation %s is not in the sprite-frame cache",
+                frame.spriteFrameName.c_str(), name.c_str());
+            continue;
+        }
+        frames.pushBack(AnimationFrame::create(sf, frame.delayUnits, frame.userInfo));
+    }
+    if (frames.empty()) return nullptr;
+    Animation* animation = Animation::create(frames, spec.delayPerUnit, spec.loops);
+    if (animation) animation->setRestoreOriginalFrame(spec.restoreOriginalFrame);
+    return animation;
 }
 }  // namespace
 
@@ -87,7 +128,6 @@
 // is the time per frame. With delay 0.2 and three names of which one is unknown, the animation
 // gets 2 units and lasts 0.4.
 void AnimationCache::parseVersion1(const ValueMap& animations) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& kv : animations) {
         const ValueMap& def = kv.second.asValueMap();
         const Value* frameNames = findValue(def, "frames");
@@ -95,55 +135,46 @@
             log("AnimationCache: animation %s has no frames", kv.first.c_str());
             continue;
         }
-        float delay = findValue(def, "delay") ? findValue(def, "delay")->asFloat() : 0.0f;
-        Vector<AnimationFrame*> frames;
-        for (const Value& name : frameNames->asValueVector()) {
-            SpriteFrame* sf = frameCache->getSpriteFrameByName(name.asString());
-            if (!sf) {
-                log("AnimationCache: frame %s of animation %s is not in the sprite-frame cache",
-                    name.asString().c_str(), kv.first.c_str());
-                continue;
-            }
-            frames.pushBack(AnimationFrame::create(sf, 1.0f, ValueMap()));
-        }
-        // When no name could be resolved nothing is added, and an animation already stored under
-        // this name stays.
-        if (frames.empty()) continue;
-        if (Animation* animation = Animation::create(frames, delay, 1)) addAnimation(animation, kv.first);
-    }
-}
-
-// Here each frame is a dictionary with its own length and optional user info. Entries without a
-// known sprite frame are passed over without a log message. With delayPerUnit 0.1 and frames of 1
-// and 3 units, the animation lasts 0.4.
+        AnimationSpec spec;
+        if (const Value* delayValue = findValue(def, "delay")) spec.delayPerUnit = delayValue->asFloat();
+        for (const Value& name : frameNames->asValueVector())
+            spec.frames.push_back({name.asString(), 1.0f, ValueMap()});
+        if (Animation* animation = buildAnimation(kv.first, spec)) addAnimation(animation, kv.first);
+    }
+}
+
+// Here each frame is a dictionary with its own length and optional user info. Entries that name no
+// sprite frame are logged and passed over, like those whose sprite frame is unknown. With
+// delayPerUnit 0.1 and frames of 1 and 3 units, the animation lasts 0.4.
 void AnimationCache::parseVersion2(const ValueMap& animations) {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& kv : animations) {
         const ValueMap& def = kv.second.asValueMap();
         const Value* loopsValue = findValue(def, "loops");
         const Value* restoreValue = findValue(def, "restoreOriginalFrame");
         const Value* framesValue = findValue(def, "frames");
-        if (!framesValue) continue;
-        Vector<AnimationFrame*> frames;
+        if (!framesValue) {
+            log("AnimationCache: animation %s has no frames", kv.first.c_str());
+            continue;
+        }
+        AnimationSpec spec;
+        if (const Value* delayValue = findValue(def, "delayPerUnit")) spec.delayPerUnit = delayValue->asFloat();
+        if (loopsValue) spec.loops = loopsValue->asInt();
+        // A missing key means true here, while a newly made Animation, and so one from
+        // parseVersion1, has false.
+        spec.restoreOriginalFrame = restoreValue ? restoreValue->asBool() : true;
         for (const Value& entry : framesValue->asValueVector()) {
             const ValueMap& frameDef = entry.asValueMap();
             const Value* nameValue = findValue(frameDef, "spriteframe");
-            if (!nameValue) continue;
-            SpriteFrame* sf = frameCache->getSpriteFrameByName(nameValue->asString());
-            if (!sf) continue;
+            if (!nameValue) {
+                log("AnimationCache: a frame of animation %s has no spriteframe", kv.first.c_str());
+                continue;
+            }
             const Value* unitsValue = findValue(frameDef, "delayUnits");
             const Value* infoValue = findValue(frameDef, "notification");
-            frames.pushBack(AnimationFrame::create(sf, unitsValue ? unitsValue->asFloat() : 1.0f,
-                                                   infoValue ? infoValue->asValueMap() : ValueMap()));
-        }
-        const Value* delayValue = findValue(def, "delayPerUnit");
-        Animation* animation =
-            Animation::create(frames, delayValue ? delayValue->asFloat() : 0.0f, loopsValue ? loopsValue->asInt() : 1);
-        if (!animation) continue;
-        // A missing key means true here, while a newly made Animation, and so one from
-        // parseVersion1, has false.
-        animation->setRestoreOriginalFrame(restoreValue ? restoreValue->asBool() : true);
-        addAnimation(animation, kv.first);
+            spec.frames.push_back({nameValue->asString(), unitsValue ? unitsValue->asFloat() : 1.0f,
+                                   infoValue ? infoValue->asValueMap() : ValueMap()});
+        }
+        if (Animation* animation = buildAnimation(kv.first, spec)) addAnimation(animation, kv.first);
     }
 }
 
@@ -158,6 +189,12 @@
     if (const Value* props = findValue(dictionary, "properties")) {
         const ValueMap& p = props->asValueMap();
         if (const Value* v = findValue(p, "format")) version = v->asInt();
+        // Refused before the sheets are loaded: without a parser for the list, their frames would
+        // only fill the sprite-frame cache.
+        if (version != 1 && version != 2) {
+            log("AnimationCache: unsupported animation format %d", version);
+            return;
+        }
         if (const Value* sheets = findValue(p, "spritesheets")) {
             // Sheet names are relative to the list's own folder. For "a/b.plist" the slash is at
             // index 1, so the first 2 characters, "a/", are kept. Without a slash, npos + 1 wraps
@@ -170,10 +207,8 @@
     // Parsing has to follow the sheet loading above, or the frame names would not be found.
     if (version == 1)
         parseVersion1(animations->asValueMap());
-    else if (version == 2)
+    else
         parseVersion2(animations->asValueMap());
-    else
-        log("AnimationCache: unsupported animation format %d", version);
 }
 
 void AnimationCache::addAnimationsWithFile(const std::string& plist) {
